The metadata fields we exchange with the service are spelled out separately for the simple tag, for the advanced tag and for the check for new remote data. The update request is likewise assembled in both identification and the metadata update, and each service call repeats its own failure check. A field added in one place and forgotten in another would be silently lost or never compared. Please restructure this so that the text and number fields, the update request and the failure check are each stated once. Results, exception texts and the requests sent must stay as they are.

The awkwardness here is repetition that nothing ties together. `ReadLocalTags` writes out six calls for the simple tag and seven for the advanced tag, and `RemoteHasNewData` lists the same fields a third time in one long `||` expression. Each list is correct today, but the compiler has no way to tell when they drift apart.

The two likely mistakes are both quiet. If a new field reaches the merge but not the comparison, the service can return a better value and the result is still `resultUnchanged`. If it reaches the comparison but not the merge, the local value stays at its default, so a non-empty remote value counts as new data on every run for that file.

The service calls have the same problem. `IdentifyTitle` and `TagUpdate` both build a `TWebAPI_Update` from an FGUID and the local tag, call `getAFPTag_Update`, and throw an `Exception` with a text from `WebFailureText`. The add call, `TagRate` and `TagDegrate` repeat that last step, so the failure rule is written five times.

I want one description per field that both the merge and the comparison walk through. A row holds a pointer to the member of `TWebAPI_Tag` and pointers to the accessors of `TSimpleTag` and `TAdvancedTag`. The accessors for these fields are const and return `const std::string&`, so their pointer types match within each reader. The difference between `genre()` on the simple tag and `Genre()` on the advanced one then disappears into a single row.

Texts and numbers need separate tables, because `TakeText` writes to a `std::string` and `TakeNumber` to an `int32_t`. A small template over the value type covers both without a variant or a cast. A macro list would also work, but it would be harder to debug, and nothing in these lines uses that style.

BPM is the one irregular row. The present simple-tag block does not read it, and `TSimpleTag` declares no accessor for it. I give that row a null simple accessor, and the lookup returns a null pointer that the merge skips. That is better than passing an empty string, because it states plainly that the simple tag has no such field.

`SynPos` stays outside the tables on purpose. It arrives as an integer, not as text, and it is copied from `v_synchpos()` even when the advanced reader reports no tag. Forcing it into a row would need either a special case in the merge or a change to that rule. It therefore keeps its own assignment in `ReadLocalTags` and its own term at the end of `RemoteHasNewData`.

The merge order has to survive, since it decides which value wins. Suppose the simple tag has Artist "A" and Year "1999", and the advanced tag has only Artist "B". The present lines store "A" and 1999, then replace the artist with "B" and skip the blank year, which gives "B" and 1999. The new code merges the simple tag first and the advanced tag second through the same `TakeText` and `TakeNumber`, so it also ends with "B" and 1999. The order of fields inside one tag does not matter, because each row writes a different member.

The comparison can be checked the same way. With a local BPM of 0, a remote BPM of 128 and all other fields equal, the present expression reaches `numberDiffers(remote.BPM, local.BPM)` and gives true. The new loop over the number fields reaches the BPM row and returns true as well. With a remote year of 0 against a local 1999, both forms find no difference, because `numberDiffers` requires a positive remote value. Evaluation order changes slightly, since all texts now come before the numbers, but the terms have no side effects and are joined by "or".

For the service I add one function per request type, plus one that turns a false return into the exception. The update function takes the highlight flag and the failure format as parameters, because its two users differ in exactly those: identification passes false with `kWebRequestUpdateFailedFormat`, while `TagUpdate` passes true with `kRatingFailedFormat`. The rating text in `TagUpdate` looks odd for an update, but callers may show or match it, so I leave it alone.

The error text must be built after the call has failed, because it reads the error number, message and duration from the service object. I therefore pass the object and the format to the check and call `WebFailureText` inside it. Passing a finished text would format it on every successful call too, and since C++ does not fix the order in which arguments are evaluated, it might even be formatted before the request runs.

The add request needs care with lifetimes. `TWebAPI_Add` holds only a pointer to the stream with the encoded fingerprint, and today both live in the same block of `IdentifyTitle`. Once the request is built in its own function, the stream ends there while the object is returned with the answer. I clear `AFPpart` before returning, so the caller never holds a dangling pointer.

The output arguments behave as before when a call fails. `IdentifyTitle` still sets `sTrace` to "Webserviceaufruf" before either request, and it writes `RemoteTag` and the GUIDs only once the request function has returned. `TagUpdate` likewise assigns `RemoteTag` only after success. Both request functions copy the local tag, which keeps `localTag` intact for the final comparison although the answer arrives in the request's own `Tag`.

No header has to change, since all of this can live in the unnamed namespace and the public signatures stay. A test should pin the merge with different values in both tags, including a BPM that only the advanced tag supplies and a `SynPos` without an advanced tag. It should also check `RemoteHasNewData` with one differing field at a time, because a row missing from a table would now affect the merge and the comparison together. For the service, a failed update through `TagUpdate` should still carry the rating text.

@@ -41,6 +41,76 @@
 // of 2001 followed by "n/a" ends as 0.
 void TakeNumber(const std::string& value, int32_t& target) {
     if (!Trim(value).empty()) target = TAFPIdentify::TagTextToInt(value);
+}
+
+// One metadata field: its member in the service's record and its accessors in the two tag
+// readers. `simple` is null for a field that the simple tag does not have.
+template <typename Value>
+struct TagField {
+    Value TWebAPI_Tag::*value;
+    const std::string& (TSimpleTag::*simple)() const;
+    const std::string& (TAdvancedTag::*advanced)() const;
+
+    const std::string* TextIn(const TSimpleTag& tag) const {
+        return simple != nullptr ? &(tag.*simple)() : nullptr;
+    }
+    const std::string* TextIn(const TAdvancedTag& tag) const { return &(tag.*advanced)(); }
+};
+
+// The fields that are merged from the local tags and compared with the service's answer. SynPos is
+// in neither table: it is no text in the reader and is taken without a presence check.
+constexpr TagField<std::string> kTextFields[] = {
+    {&TWebAPI_Tag::Title, &TSimpleTag::Title, &TAdvancedTag::Title},
+    {&TWebAPI_Tag::Artist, &TSimpleTag::Artist, &TAdvancedTag::Artist},
+    {&TWebAPI_Tag::Album, &TSimpleTag::Album, &TAdvancedTag::Album},
+    {&TWebAPI_Tag::Genre, &TSimpleTag::genre, &TAdvancedTag::Genre},
+};
+constexpr TagField<int32_t> kNumberFields[] = {
+    {&TWebAPI_Tag::Track, &TSimpleTag::Track, &TAdvancedTag::Track},
+    {&TWebAPI_Tag::Year, &TSimpleTag::Year, &TAdvancedTag::Year},
+    {&TWebAPI_Tag::BPM, nullptr, &TAdvancedTag::Bpm},
+};
+
+// Lays the values of one tag over those already in `local`.
+template <typename Reader>
+void MergeTag(const Reader& reader, TWebAPI_Tag& local) {
+    for (const auto& field : kTextFields) {
+        if (const std::string* text = field.TextIn(reader)) TakeText(*text, local.*field.value);
+    }
+    for (const auto& field : kNumberFields) {
+        if (const std::string* text = field.TextIn(reader)) TakeNumber(*text, local.*field.value);
+    }
+}
+
+// The text is built in here, after the call, because it reads the error the call left in `api`.
+void RequireSuccess(bool succeeded, const char* failureFormat, const TWebAPI& api) {
+    if (!succeeded) throw Exception(TAFPIdentify::WebFailureText(failureFormat, api));
+}
+
+// Sends a new fingerprint with its local metadata. The answer comes back in the request object.
+TWebAPI_Add RequestAdd(TWebAPI& api, const RAFP& afp, const TWebAPI_Tag& tag) {
+    // The encoder writes the record and rewinds, so the stream needs both directions. The
+    // request holds just its address, so it must live until the call returns.
+    std::stringstream afpPart(std::ios::in | std::ios::out | std::ios::binary);
+    TAfpCacheBin::afptoafpcacheentry(kUploadRecordRevision, afp, afpPart);
+    TWebAPI_Add add;
+    add.AFPpart = &afpPart;
+    add.Tag = tag;
+    RequireSuccess(api.getAFPTag_Add(add), kWebRequestAddFailedFormat, api);
+    // The stream ends with this function, the answer does not.
+    add.AFPpart = nullptr;
+    return add;
+}
+
+// Asks for the metadata of a known entry. The answer replaces the request's own copy of `tag`, so
+// the caller's local metadata stays as it is.
+TWebAPI_Update RequestUpdate(TWebAPI& api, const std::string& fguid, const TWebAPI_Tag& tag, bool highlight,
+                             const char* failureFormat) {
+    TWebAPI_Update update;
+    update.FGUID = fguid;
+    update.Tag = tag;
+    RequireSuccess(api.getAFPTag_Update(update, highlight), failureFormat, api);
+    return update;
 }
 
 // Both value arrays and the type are tested, because a decoder call that reports success is not
@@ -72,25 +142,10 @@
     TWebAPI_Tag local;
     objTagS.loadfromfile(current_file);
     objTagA.loadfromfile(current_file, false);
-    if (objTagS.tagPresent()) {
-        TakeText(objTagS.Title(), local.Title);
-        TakeText(objTagS.Artist(), local.Artist);
-        TakeText(objTagS.Album(), local.Album);
-        TakeNumber(objTagS.Track(), local.Track);
-        TakeNumber(objTagS.Year(), local.Year);
-        TakeText(objTagS.genre(), local.Genre);
-    }
+    if (objTagS.tagPresent()) MergeTag(objTagS, local);
     // The merge goes field by field, not tag by tag: a simple tag with Artist "A" and Year "1999"
     // and an advanced tag holding just Artist "B" end as "B" and 1999.
-    if (objTagA.TagPresent()) {
-        TakeText(objTagA.Title(), local.Title);
-        TakeText(objTagA.Artist(), local.Artist);
-        TakeText(objTagA.Album(), local.Album);
-        TakeNumber(objTagA.Track(), local.Track);
-        TakeNumber(objTagA.Year(), local.Year);
-        TakeText(objTagA.Genre(), local.Genre);
-        TakeNumber(objTagA.Bpm(), local.BPM);
-    }
+    if (objTagA.TagPresent()) MergeTag(objTagA, local);
     // Stands outside the presence check, so it is copied even when the advanced reader reports no
     // tag.
     local.SynPos = objTagA.v_synchpos();
@@ -102,10 +157,13 @@
 bool TAFPIdentify::RemoteHasNewData(const TWebAPI_Tag& local, const TWebAPI_Tag& remote) {
     auto textDiffers = [](const std::string& r, const std::string& l) { return !r.empty() && r != l; };
     auto numberDiffers = [](int32_t r, int32_t l) { return r > 0 && r != l; };
-    return textDiffers(remote.Title, local.Title) || textDiffers(remote.Artist, local.Artist) ||
-           textDiffers(remote.Album, local.Album) || numberDiffers(remote.Track, local.Track) ||
-           numberDiffers(remote.Year, local.Year) || textDiffers(remote.Genre, local.Genre) ||
-           numberDiffers(remote.BPM, local.BPM) || numberDiffers(remote.SynPos, local.SynPos);
+    for (const auto& field : kTextFields) {
+        if (textDiffers(remote.*field.value, local.*field.value)) return true;
+    }
+    for (const auto& field : kNumberFields) {
+        if (numberDiffers(remote.*field.value, local.*field.value)) return true;
+    }
+    return numberDiffers(remote.SynPos, local.SynPos);
 }
 
 // The format must take an int, a string and an int in this order. The first snprintf call only
@@ -171,33 +229,20 @@
 
     sTrace = "Webserviceaufruf";
     if (ref.empty()) {
-        // The encoder writes the record and rewinds, so the stream needs both directions. The
-        // request holds just its address, so it must live until the call returns.
-        std::stringstream afpPart(std::ios::in | std::ios::out | std::ios::binary);
-        TAfpCacheBin::afptoafpcacheentry(kUploadRecordRevision, afp, afpPart);
-        TWebAPI_Add add;
-        add.AFPpart = &afpPart;
-        add.Tag = localTag;
-        if (!objWebAPI.getAFPTag_Add(add)) throw Exception(WebFailureText(kWebRequestAddFailedFormat, objWebAPI));
-        // The answer comes back in the request object. This path leaves rating at 0 and reports no
-        // new data, whatever tag was returned.
-        RemoteTag = add.Tag;
-        remoteFGUID = add.retFGUID;
-        remoteTGUID = add.retTGUID;
+        // This path leaves rating at 0 and reports no new data, whatever tag was returned.
+        const TWebAPI_Add added = RequestAdd(objWebAPI, afp, localTag);
+        RemoteTag = added.Tag;
+        remoteFGUID = added.retFGUID;
+        remoteTGUID = added.retTGUID;
         return TAFPIdentifyResult::resultUnchanged;
     }
 
-    TWebAPI_Update update;
-    // The call's answer is later read from this same field, so the comparison at the end relies on
-    // localTag being a separate copy.
-    update.Tag = localTag;
-    update.FGUID = ref;
-    if (!objWebAPI.getAFPTag_Update(update, false))
-        throw Exception(WebFailureText(kWebRequestUpdateFailedFormat, objWebAPI));
-    RemoteTag = update.Tag;
-    remoteFGUID = update.retFGUID;
-    remoteTGUID = update.retTGUID;
-    rating = update.retRating;
+    const TWebAPI_Update updated =
+        RequestUpdate(objWebAPI, ref, localTag, false, kWebRequestUpdateFailedFormat);
+    RemoteTag = updated.Tag;
+    remoteFGUID = updated.retFGUID;
+    remoteTGUID = updated.retTGUID;
+    rating = updated.retRating;
     return RemoteHasNewData(localTag, RemoteTag) ? TAFPIdentifyResult::resultNewData
                                                   : TAFPIdentifyResult::resultUnchanged;
 }
@@ -206,12 +251,12 @@
 // one.
 void TAFPIdentify::TagRate(const std::string& FGUID, const std::string& TGUID) {
     TWebAPI api;
-    if (!api.getAFPTag_rate(FGUID, TGUID)) throw Exception(WebFailureText(kRatingFailedFormat, api));
+    RequireSuccess(api.getAFPTag_rate(FGUID, TGUID), kRatingFailedFormat, api);
 }
 
 void TAFPIdentify::TagDegrate(const std::string& FGUID, const std::string& TGUID) {
     TWebAPI api;
-    if (!api.getAFPTag_degrate(FGUID, TGUID)) throw Exception(WebFailureText(kRatingFailedFormat, api));
+    RequireSuccess(api.getAFPTag_degrate(FGUID, TGUID), kRatingFailedFormat, api);
 }
 
 // Reads the tags afresh from the file instead of taking the caller's localTag. If the web call
@@ -224,11 +269,7 @@
     TSimpleTag simple;
     TAdvancedTag advanced;
     localTag = ReadLocalTags(current_file, simple, advanced);
-    TWebAPI_Update update;
-    update.FGUID = FGUID;
-    update.Tag = localTag;
-    if (!api.getAFPTag_Update(update, true)) throw Exception(WebFailureText(kRatingFailedFormat, api));
-    RemoteTag = update.Tag;
+    RemoteTag = RequestUpdate(api, FGUID, localTag, true, kRatingFailedFormat).Tag;
 }
 
 }  // namespace melvane
